With fit to data on, the value axis can end up too low for what the chart draws. The fit takes only sample points inside the bottom axis's range, yet a line also enters or leaves the chart from a point just outside it. After panning to a position between two samples, a falling line can be cut off at the top near the edge. Where a line crosses the whole range without a point in it, the scale does not react at all. The fitted scale should cover the lines as drawn, up to both edges of the range, so that no visible rate is clipped.

`fitValueAxis` asks each curve for `getValueRange` restricted to `xAxis->range()` and keeps the largest upper bound. That call looks at data points whose key lies inside the range and at nothing else. The curves, however, are drawn with `QCPGraph::lsLine`, so what the user sees is the straight line between neighbouring points, including the piece that comes in from a point just outside the range.

The two views agree as long as both edges of the range fall on samples that the curve has. They diverge when an edge falls between two points. The `rangeChanged` connection in the constructor refits on every change of the bottom range, panning included, and a mouse drag moves the range by pixels, not by whole samples. The execute form switches panning on and the results panel switches fit to data on, so the two probably meet in ordinary use.

Take a stream with 90 at sample 10 and 4 at sample 11 and later, with the other streams at 4, and drag the range to 10.5..70.5. The present loop finds 4 as the top, so `want` is 4.4, `step` is 0.5 and the axis ends at 4.5. At the left edge the line is still at 47, so it leaves through the top of the chart. If the edge value counts, `want` becomes 51.7, `step` is 5 and the axis ends at 55, which holds the whole visible line.

The second case needs no fractional edge. If a stream has points at 20 with 80 and at 100 with 40 but none between them, its line still runs across a range of 30..90. With no other curve in that range, `found` stays false, `top` stays 0 and the function returns early, leaving whatever scale was there before. The line is at 75 on the left edge and 45 on the right one, so the fit should use 75 and give an upper limit of 85.

A straight segment has its highest value at one of its ends. Inside the range, the highest value of a curve is therefore either at a point in the range or where the line meets an edge. It is enough to keep the `getValueRange` result and add the line's value at `range.lower` and `range.upper`, with no need to sample along the line. I put this in `HighestDrawn`, with the interpolation in `LineValueAt`, both file-local because they need only a graph and numbers.

A simpler idea is to widen the range by one sample on each side before calling `getValueRange`. I reject it for two reasons. It would count the full 90 at sample 10 even when only the tail of that segment is visible, so the scale would be too tall until the segment had left completely. It would also miss the line between 20 and 100, because one extra sample does not reach either of those points. Rounding the range to whole samples while panning would avoid only the fractional case and would make dragging jerky.

`LineValueAt` has to be careful at the ends of the data. `findBegin` without expansion gives the first point not below the key. If there is none, the key is past the last point and no line is drawn there, so there is no value. If that point lies exactly on the key, its own value is the answer. If it is the first point and lies to the right of the key, nothing is drawn to its left, so again there is no value. In the remaining case there is a point on each side of the key with different keys, so the division is safe. An empty curve falls under the first case.

When an edge falls exactly on a point of the curve, the interpolated value is that point's value, which `getValueRange` already counts. So a range such as 0..60 over a curve with a point at every sample fits as it does now. The early return for a `top` of 0 still holds, but its comment must change: it now applies when no line reaches into the range or when every rate shown is 0. I also extend the comment at the `rangeChanged` connection, since panning is why the edges matter.

The new code uses `std::optional` and `std::prev`, so I include their headers, and I add `<algorithm>` because `std::max` is what the fit rests on. The rounding to a step and the setting of both value axes need no change.

A test should pin the 10.5..70.5 example and expect an upper limit of 55 on both value axes, then the line between 20 and 100 with the range 30..90 and a limit of 85. It should also check a range that starts before the first sample or ends after the last one, where the edge must add nothing, and a range with edges on samples, where the limit must match the highest point in range.

@@ -3,7 +3,10 @@
 
 #include "widgets/hover_tip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace qx::app {
 
@@ -13,6 +16,39 @@
 // through ColorRefToRgb.
 QColor FromColorRef(uint32_t c) {
     return QColor::fromRgb(ColorRefToRgb(c));
+}
+
+// The rate at which the line of g passes key: the value of a point exactly there, else a value on
+// the straight line between the points on either side, which lie several samples apart where the
+// stream was not drawn. None before the first point or after the last, where there is no line.
+std::optional<double> LineValueAt(const QCPGraph* g, double key) {
+    const auto data = g->data();
+    const auto right = data->findBegin(key, false);
+    if (right == data->constEnd())
+        return std::nullopt;
+    if (right->key == key)
+        return right->value;
+    if (right == data->constBegin())
+        return std::nullopt;
+    const auto left = std::prev(right);
+    const double part = (key - left->key) / (right->key - left->key);
+    return left->value + part * (right->value - left->value);
+}
+
+// The highest rate that the line of g reaches within range, 0 when it does not enter it. A
+// straight line is highest at one of its ends, so the points in range and the two places where
+// the line meets the edges of the range are all there is to compare.
+double HighestDrawn(const QCPGraph* g, const QCPRange& range) {
+    double top = 0;
+    bool found = false;
+    const QCPRange points = g->getValueRange(found, QCP::sdBoth, range);
+    if (found)
+        top = std::max(top, points.upper);
+    for (const double edge : {range.lower, range.upper}) {
+        if (const std::optional<double> value = LineValueAt(g, edge))
+            top = std::max(top, *value);
+    }
+    return top;
 }
 
 } // namespace
@@ -102,7 +138,8 @@
     applyColors(ChartColors{}, 1);
     setMouseTracking(true); // hover labels without a button held
     // Scrolling, panning and setKeyRange all change the bottom range, and each change refits the
-    // value axis while fit to data is on.
+    // value axis while fit to data is on. Panning can leave the edges of the range between two
+    // samples, so the fit counts the lines up to the edges and not just the points.
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
         if (fit_)
             fitValueAxis();
@@ -171,13 +208,9 @@
 // streams at a few Mb/s fill the chart instead of its bottom eighth.
 void RateChart::fitValueAxis() {
     double top = 0;
-    for (QCPGraph* g : curves_) {
-        bool found = false;
-        const QCPRange r = g->getValueRange(found, QCP::sdBoth, xAxis->range());
-        if (found)
-            top = std::max(top, r.upper);
-    }
-    // This return is also taken when no curve has a point in range or every rate shown is 0.
+    for (const QCPGraph* g : curves_)
+        top = std::max(top, HighestDrawn(g, xAxis->range()));
+    // This return is taken when no line reaches into the range or every rate shown is 0.
     if (!(top > 0))
         return; // nothing to fit: the scale stays
     const double want = top * 1.1;
